The tests that assemble binary values look at one sign each. The random decimal comparison, the midpoints and the dropped-information test assemble only positive values, while the random power-of-two comparison and the extremes of int assemble only negative ones. None of these tests touches long double, so an error in the sign handling or a long double rounded more finely than a double could go unnoticed there. Please make these tests check both signs. Wherever they compare double's public functions with a known result, long double should be held to the double's value too. A failed comparison of that kind should show the value received and the value expected.

The sign is an argument of every assembling function, yet each of these tests fixes it. The comparison with the C library calls `make<Float>(false, ...)`, the one against `nearest` calls `pack<Float>(true, ...)`, the midpoints pass `false` to both, and the dropped-information checks pass `false` everywhere. The extremes of int go the other way and pass `true` throughout, for the decimal formats as well.

That leaves real combinations unchecked in these places. A `make_double` that lost the sign of an ordinary rounded value would pass the random decimal comparison, because that loop asks only for positive results. A function that returned negative infinity whatever the sign would pass the extremes, because only `-inf` is expected there. Rounding to nearest, ties to even, is symmetric, so the expected value for the other sign is simply the negated one and needs no new oracle.

Long double is the second gap. The parsers `strtold_c` and `stold_c` are documented to return a double's value, wider though the type may be, and `make_long_double` and `pack_long_double` are presumably what stands behind that promise. Of the public assembling functions, the typed tests instantiate only `make` and `pack`, which are `make_double`, `pack_double` and their float versions. The random sweeps and the midpoints therefore never reach the long double functions, although those inputs are exactly the ones where a wider type would tempt an implementation to keep extra bits.

The most obvious move is to add long double to the list of types that the suite runs over. I decide against it. `bits_of` picks a 32-bit or 64-bit integer and would not compile for a type of 16 bytes. The suite also derives midpoints from the precision of the type under test, and for long double the relevant midpoints are those of double. Finally, the dropped-information test calls internal templates with `Float`, and whether they can be instantiated for long double would still have to be checked.

Instead I treat long double as a second way of assembling a double. One helper, `gives`, takes an assembling function, its long double counterpart, the exponent, the coefficient and the positive value wanted. It calls the function with both signs and compares with `want` and `-want`. If `Float` is double, it also calls the long double function and requires the same value with the same sign. `make_gives` and `pack_gives` supply the right pair of functions, so a call in a test stays as short as it is now.

Comparing long doubles needs care. The type may contain padding bits, so a comparison of representations would be unreliable, and plain equality would accept a zero of the wrong sign. I therefore add an overload of `same` for long double that checks equality and then `std::signbit`. Calls with two floats or two doubles still select the template, because it matches them exactly while the overload would need a conversion. None of the expected values is a NaN, so equality is sufficient, and two infinities of the same sign compare equal.

A midpoint shows the difference well. Take the value 1.0 as a double, whose midpoint with its upper neighbour is (2^53 + 1) * 2^-53. With no extra factor of two, the test packs the coefficient 2^53 + 1 with the exponent -53, and `mid.rounded(0)` is 1.0, the even neighbour. The present line confirms that `pack_double` gives 1.0 for the positive sign and asks nothing more.

Under the new lines the same input must give 1.0 and -1.0 from `pack_double`, and 1.0 and -1.0 from `pack_long_double`. A long double with 64 bits of precision can hold 1 + 2^-53 exactly, so an implementation that kept what the type can store would return that value and fail here. One unit above the tie, the expected magnitude becomes 1 + 2^-52, again for both signs and both types.

The extremes of int give a second example. For the coefficient 1 and the exponent `INT_MAX`, the present code expects negative infinity from the float and double functions and `-inf` from each decimal format. The new code expects infinity and negative infinity, and the decimal formats must give `inf` and `-inf`. For the coefficient 0 with the exponent `INT_MIN`, the expected results become 0.0 and -0.0, and for the decimal formats a zero with exponent `f.min`, once without and once with a minus sign. The negative cases that exist today are all kept.

The dropped-information test compares an internal function with a public one, so there is no separate known value to hand to `gives`. A loop over the two signs around the existing comparisons does the job. The rounded coefficient does not depend on the sign, since `up` is decided by `dropped` and the parity of `c` alone, so I build it once before the loop. This test stays with float and double, because it is about what the dropped code stands for and not about the public long double functions.

Failure output improves along the way. An assertion on `same` reports that a boolean was false, and the reader must work out the values from the input. `gives` returns a `testing::AssertionResult` whose message holds the value received and the value expected, and it says when the mismatch is in the long double. The existing context, the decimal text or the coefficient with its power of two, is still appended by the tests that provide it. The signed expected value also shows which of the two signs has failed.

The price is more calls. Each comparison in the sweeps makes two calls for float and four for double where it makes one now. The coefficients there are mostly up to 64 bits, and building them and computing the expected result probably costs a good part of the time already. I keep the number of iterations as it is, since reducing it would weaken the existing coverage. The coefficient and the expected value are computed once per case, so only the assembly itself is repeated.

For float, the long double counterpart is passed but not called, because a long double carries a double's value and not a float's. The test for this is `if constexpr` on the type, and the parameter is marked `[[maybe_unused]]` so that the float instantiation does not draw a warning. Using deduced types for both functions keeps the helper free of assumptions about their exact signatures beyond the call it makes.

What these tests should pin down afterwards is simple to state. For the same coefficient and exponent, the two signs give results that differ in the sign alone, zeros and infinities included. Where double's public functions are compared with a known result, long double yields exactly that result, at ties, in the subnormal range and beyond overflow. The random inputs are unaffected, because the additional calls draw nothing from the generators, so the cases checked today are checked again with the same numbers.

@@ -83,6 +83,12 @@
     return bits_of(a) == bits_of(b);
 }
 
+// A long double may have padding bits, so it is compared by value and sign.
+bool same(long double a, long double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 // --- Binary types --------------------------------------------------------------------
 
 template <class Float>
@@ -93,6 +99,42 @@
 constexpr auto pack = pack_double;
 template <>
 constexpr auto pack<float> = pack_float;
+
+// Whether the two signs give want and -want. What is assembled as a double is assembled as a
+// long double, too, which must have the double's value even if the type could hold a nearer one.
+template <class Float, class Assemble, class AssembleWide>
+testing::AssertionResult gives(Assemble assemble,
+                               [[maybe_unused]] AssembleWide assemble_wide, int e,
+                               const big_uint& c, Float want)
+{
+    for (const bool negative : {false, true}) {
+        const Float expected = negative ? -want : want;
+        const Float value = assemble(negative, e, c);
+        if (!same(value, expected))
+            return testing::AssertionFailure() << value << " instead of " << expected;
+        if constexpr (std::is_same_v<Float, double>) {
+            const long double wide = assemble_wide(negative, e, c);
+            if (!same(wide, static_cast<long double>(expected)))
+                return testing::AssertionFailure()
+                       << wide << " as a long double instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// c * 10^e.
+template <class Float>
+testing::AssertionResult make_gives(int e, const big_uint& c, Float want)
+{
+    return gives(make<Float>, make_long_double, e, c, want);
+}
+
+// c * 2^e.
+template <class Float>
+testing::AssertionResult pack_gives(int e, const big_uint& c, Float want)
+{
+    return gives(pack<Float>, pack_long_double, e, c, want);
+}
 
 template <class Float>
 Float parsed(const std::string& text)
@@ -143,7 +185,7 @@
         const int e = random.between(-range, range) - bit_length(c) / 64 * 19;
         text += 'e' + std::to_string(e);
         // big() adds 0 to 2 leading zero words, which must not change the result.
-        ASSERT_TRUE(same(make<Float>(false, e, big(c, i % 3)), parsed<Float>(text)))
+        ASSERT_TRUE(make_gives<Float>(e, big(c, i % 3), parsed<Float>(text)))
             << text;
     }
 }
@@ -159,7 +201,7 @@
         const mpz_class c = random.bits(random.between(0, i % 32 == 0 ? 400 : 64));
         // 64 is taken off the exponent for each 64 bits of c, so the value stays in range.
         const int e = random.between(-RANGE, RANGE) - bit_length(c) / 64 * 64;
-        ASSERT_TRUE(same(pack<Float>(true, e, big(c, i % 3)), -nearest<Float>(c, e)))
+        ASSERT_TRUE(pack_gives<Float>(e, big(c, i % 3), nearest<Float>(c, e)))
             << c.get_str() << " * 2^" << e;
     }
 }
@@ -231,8 +273,8 @@
         // Moving one unit below or above the tie must round down or up.
         for (const int i : {-1, 0, 1}) {
             SCOPED_TRACE(testing::Message() << bits << ' ' << i);
-            ASSERT_TRUE(same(pack<Float>(false, e2, big(binary + i)), mid.rounded(i)));
-            ASSERT_TRUE(same(make<Float>(false, e10, big(whole + i)), mid.rounded(i)));
+            ASSERT_TRUE(pack_gives<Float>(e2, big(binary + i), mid.rounded(i)));
+            ASSERT_TRUE(make_gives<Float>(e10, big(whole + i), mid.rounded(i)));
         }
     }
 }
@@ -284,16 +326,21 @@
         const int e = random.between(-1140, -1000);  // double: subnormal at times
         // dropped acts as two more low bits: c*4 + dropped at exponent e - 2 is the same value.
         const big_uint all = big(mpz_class(c) * 4 + dropped);
-        ASSERT_TRUE(same(numconv::assemble_binary<Float>(false, e, c, dropped),
-                         pack<Float>(false, e - 2, all)));
-        ASSERT_TRUE(same(numconv::assemble_decimal<Float>(false, 0, c, dropped),
-                         pack<Float>(false, -2, all)));
         // With a decimal exponent, dropped first rounds c: 3 rounds up, and 2 is a tie that rounds
-        // up only when c is odd.
+        // up only when c is odd. The sign plays no part in it.
         const bool up = dropped == 3 || (dropped == 2 && c % 2 == 1);
-        for (const int e10 : {-30, 15})
-            ASSERT_TRUE(same(numconv::assemble_decimal<Float>(false, e10, c, dropped),
-                             make<Float>(false, e10, big(mpz_class(c) + up))));
+        const big_uint rounded = big(mpz_class(c) + up);
+        for (const bool negative : {false, true}) {
+            ASSERT_TRUE(same(numconv::assemble_binary<Float>(negative, e, c, dropped),
+                             pack<Float>(negative, e - 2, all)));
+            ASSERT_TRUE(same(numconv::assemble_decimal<Float>(negative, 0, c, dropped),
+                             pack<Float>(negative, -2, all)));
+            for (const int e10 : {-30, 15}) {
+                const Float value =
+                    numconv::assemble_decimal<Float>(negative, e10, c, dropped);
+                ASSERT_TRUE(same(value, make<Float>(negative, e10, rounded)));
+            }
+        }
     }
     // Trace: ~0u is 4294967295, and dropped 3 rounds it up to 2^32 before the factor of 10.
     EXPECT_EQ(numconv::assemble_decimal<Float>(false, 1, ~0u, 3), Float(0x1p32 * 10));
@@ -460,15 +507,18 @@
             // one; with INT_MAX - 1 or INT_MAX, every nonzero coefficient overflows; zero stays a
             // signed zero at each end.
             const bool infinite = value != 0 && e > 0;
-            const double want =
-                infinite ? -std::numeric_limits<double>::infinity() : -0.0;
-            for (const auto call : {make_double, pack_double})
-                EXPECT_TRUE(same(call(true, e, c), want));
-            for (const auto call : {make_float, pack_float})
-                EXPECT_TRUE(same(call(true, e, c), static_cast<float>(want)));
-            for (const Format& f : FORMATS)
-                EXPECT_EQ(f.pack(true, e, c),
-                          infinite ? "-inf" : text(true, 0, e > 0 ? f.max : f.min));
+            const double want = infinite ? std::numeric_limits<double>::infinity() : 0.0;
+            EXPECT_TRUE(make_gives<double>(e, c, want));
+            EXPECT_TRUE(pack_gives<double>(e, c, want));
+            EXPECT_TRUE(make_gives<float>(e, c, static_cast<float>(want)));
+            EXPECT_TRUE(pack_gives<float>(e, c, static_cast<float>(want)));
+            for (const Format& f : FORMATS) {
+                for (const bool negative : {false, true}) {
+                    const std::string zero = text(negative, 0, e > 0 ? f.max : f.min);
+                    EXPECT_EQ(f.pack(negative, e, c),
+                              !infinite ? zero : negative ? "-inf" : "inf");
+                }
+            }
         }
     }
 }
